The CSoundFile tests read frames only as decoded numbers. They check nothing about how the samples are stored, and nothing about reading frames as the bytes that lie in the file. A wrong frame size or a misplaced byte read would go unnoticed, although the class promises that equal bytes mean equal samples between files of one form and channel count. Please cover the reported sample format, whole-number flag and frame size for common WAV formats, byte reads after a seek and up to the end, and FLAC, where frames have no bytes of their own.

The tests open a sound, check frames, channels and rate, and then read samples as doubles after Seek. That is also what the opening comment promises. CSoundFile offers more than this: SampleForm, IsWholeNumbers and FrameBytes describe how samples are stored, and ReadBytes returns frames as they lie in the file. These tests exercise none of the four.

The gap matters because a caller who compares bytes instead of numbers depends on all of it. The header says that equal bytes are equal samples between files with one form and as many channels, and that unequal bytes are unequal samples only for whole numbers. A wrong FrameBytes value or a false IsWholeNumbers answer would therefore probably not crash anything. It would lead to a wrong conclusion about whether two stretches of sound are the same.

Take a stereo WAV file of 16-bit samples. One frame is two samples of two bytes each, so FrameBytes must be 4. If the function forgot the channels and returned 2, the present checks on Frames, Channels and SampleRate would still pass, because none of them looks at bytes. With the new cases, the expected 4 fails against 2 straight away.

For the storage facts I want one test that goes through several WAV formats. The formats are 16, 24 and 32 bits and float, always with two channels, so the expected frame sizes are 4, 6, 8 and 8 bytes. The last two sizes are equal, and that is useful: 32-bit integers and floats differ in IsWholeNumbers and not in size, so an answer derived from the size alone cannot pass. Two channels also make sure that a sample size is not mistaken for a frame size. A SCOPED_TRACE with the format number tells which case failed.

For ReadBytes I need expected bytes that do not come from CSoundFile itself. I could read the WAV file with an ifstream and cut out the data, but then the test would have to know where the header ends, which is a detail of the library that writes the file. Comparing two ReadBytes results with each other would be weaker still, because both could be wrong in the same way. Noise is exact in 16 bits, so the bytes can be computed directly from the samples: multiply by 32768 and write the lower byte first, as WAV does.

The first sample of Noise shows the calculation. With the default seed it is -17272 / 32768, so the stored number is -17272. As a 16-bit pattern that is 0xBC88, and the file holds 0x88 followed by 0xBC. A reader that swapped the bytes or returned decoded values would not match this, and the present tests have no check that would notice.

The byte test should follow the same path as the existing read of doubles: Noise(200) over two channels, Seek(90), then five frames. In that test the doubles are samples 180 to 189. With 4 bytes a frame, the same frames are bytes 360 to 379, so the expected range runs from offset 360 up to but not including 380. This pins down that Seek counts frames for byte reads too, and not bytes or single samples. The comparison covers the whole vector, so its length is checked along with its content.

The end of the file deserves the same check as well. After frames 90 to 94, a request for 20 frames can only return frames 95 to 99, and ReadBytes must return 5. The unit is the point here: the header says that the result is in frames, while a version that passed on a byte count would return 20, which looks exactly like a full read. I assert only the returned count for this short read, because the header does not say what size the vector has afterwards.

FLAC is the case where the sample format alone is misleading. Its samples can be 16-bit numbers, but they are packed, so they do not lie in the file one after the other. The header says that FrameBytes is 0 for such a form and that ReadBytes then returns no frames. I want a mono FLAC file of 100 frames that still reports its 100 frames, yet has a frame size of 0 and returns 0 when asked for 10 frames as bytes. This catches an implementation that looks only at the 16-bit sample format and answers 2.

The opening comment lists what the tests cover, so it has to mention sample storage and byte reads. No existing check needs to change, and CSoundFile itself stays as it is. The expectations come from its documented behaviour and from the formats themselves. I leave the float overload of Read aside, because it returns decoded numbers and does not belong to the question of how frames are stored.

@@ -1,6 +1,7 @@
 /*
- * These tests cover CSoundFile: what it reports on opening (frames, channels, rate), reading
- * frames after Seek, and RequireFrames checking the real length against a region's end. They also
+ * These tests cover CSoundFile: what it reports on opening (frames, channels, rate, and how
+ * samples are stored), reading frames after Seek as numbers or as the file's own bytes, and
+ * RequireFrames checking the real length against a region's end. They also
  * check how opening refuses missing files, non-sound data, relative paths and non-regular files,
  * each with a fixed message. ErrorOfOpening returns either "opened" or the caught
  * CSoundFileError's text, so refusals are compared as strings.
@@ -23,6 +24,19 @@
 using TarvaneTest::MakeSound;
 using TarvaneTest::Noise;
 using testing::HasSubstr;
+
+// The samples as a WAV file of 16 bits holds them: two bytes each, the lower one first.
+std::vector<char> BytesIn16Bits(const std::vector<double>& samples)
+{
+    std::vector<char> bytes;
+    for (double dSample : samples)
+    {
+        const int nSample = static_cast<int>(dSample * 32768.0);
+        bytes.push_back(static_cast<char>(nSample & 0xff));
+        bytes.push_back(static_cast<char>((nSample >> 8) & 0xff));
+    }
+    return bytes;
+}
 
 class SoundFiles : public testing::Test
 {
@@ -53,6 +67,30 @@
     EXPECT_EQ(file.SampleRate(), 44100);
 }
 
+TEST_F(SoundFiles, TellHowSamplesAreStored)
+{
+    struct Expected
+    {
+        int nSampleForm;
+        bool bWholeNumbers;
+        int nFrameBytes;
+    };
+    // Two channels, so a frame takes twice the bytes of a sample.
+    const std::vector<Expected> all = {{SF_FORMAT_PCM_16, true, 4},
+                                       {SF_FORMAT_PCM_24, true, 6},
+                                       {SF_FORMAT_PCM_32, true, 8},
+                                       {SF_FORMAT_FLOAT, false, 8}};
+    for (const Expected& expected : all)
+    {
+        SCOPED_TRACE(expected.nSampleForm);
+        CSoundFile file(MakeSound(m_folder / "a.wav", Noise(200), 2, 48000,
+                                  SF_FORMAT_WAV | expected.nSampleForm));
+        EXPECT_EQ(file.SampleForm(), expected.nSampleForm);
+        EXPECT_EQ(file.IsWholeNumbers(), expected.bWholeNumbers);
+        EXPECT_EQ(file.FrameBytes(), expected.nFrameBytes);
+    }
+}
+
 TEST_F(SoundFiles, ReadFromAnyFrame)
 {
     const std::vector<double> all = Noise(200);
@@ -64,6 +102,21 @@
     ASSERT_EQ(file.Read(samples, 5), 5);
     EXPECT_EQ(samples, std::vector<double>(all.begin() + 180, all.begin() + 190));
     EXPECT_EQ(file.Read(samples, 20), 5);
+}
+
+TEST_F(SoundFiles, ReadBytesAsTheyLieInTheFile)
+{
+    const std::vector<double> all = Noise(200);
+    const std::vector<char> allBytes = BytesIn16Bits(all);
+    CSoundFile file(
+        MakeSound(m_folder / "a.wav", all, 2, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    std::vector<char> bytes;
+    // At 4 bytes a frame, frames 90 to 94 are bytes 360 to 379. The count returned is in frames,
+    // at the end of the file too.
+    file.Seek(90);
+    ASSERT_EQ(file.ReadBytes(bytes, 5), 5);
+    EXPECT_EQ(bytes, std::vector<char>(allBytes.begin() + 360, allBytes.begin() + 380));
+    EXPECT_EQ(file.ReadBytes(bytes, 20), 5);
 }
 
 TEST_F(SoundFiles, LengthIsCheckedAgainstTheEnd)
@@ -109,6 +162,17 @@
     EXPECT_EQ(ErrorOfOpening("/dev/zero"), "/dev/zero is not a file");
 }
 
+// FLAC packs its samples, so a frame has no bytes of its own, even with samples of 16 bits.
+TEST_F(SoundFiles, PackedSamplesHaveNoFrameBytes)
+{
+    CSoundFile file(
+        MakeSound(m_folder / "a.flac", Noise(100), 1, 48000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
+    EXPECT_EQ(file.Frames(), 100);
+    EXPECT_EQ(file.FrameBytes(), 0);
+    std::vector<char> bytes;
+    EXPECT_EQ(file.ReadBytes(bytes, 10), 0);
+}
+
 // Halving the FLAC file keeps the header's claim of 100000 frames. RequireFrames must still find
 // the data short, so it cannot rely on the header's count alone.
 TEST_F(SoundFiles, AFileCutShortIsTooShortWhateverItsHeaderSays)
